Each fuzz input currently exercises a single control request, and the rest of its bytes go unused. Behaviour that depends on order, such as a request that follows SET_CONFIGURATION or a read after a write, is therefore never reached within one input. An input should be able to carry a short, bounded series of requests, while the first request of a saved input keeps its meaning.

LLVMFuzzerTestOneInput decodes one SetupPacket and one configured flag, routes the packet with routeControlRequest, and then stops. If the reply is anything but Forward it returns at once. If the reply is Forward, ConsumeRemainingBytesAsString takes everything left, and left(setup.length) discards whatever exceeds wLength. A control pipe carries state, though: a Configure reply changes how later requests should be routed, and a setfeature is followed by a getfeature that reads the answer. Because controllers is static, some state does carry over from one input to the next, but a failure that depends on this cannot be reproduced from the single input that triggered it.

I loop over requests inside one input, using the same layout and the same controller throughout. The configured flag becomes a variable that starts from the fuzzed bool and turns true when a reply has the action Configure, which GadgetReply documents as SET_CONFIGURATION 1. I considered reading a fresh bool for every request, but that would let the flag contradict the requests already made. I do not try to model a return to the unconfigured state, since GadgetReply has no separate action for it. The starting bool still covers the unconfigured case.

The order of decoding matters for saved inputs. FuzzedDataProvider takes integers from the end of the buffer and strings from the front, so I keep the controller choice, the five setup fields and the bool in their present order, and only then enter the loop. The host data now comes from ConsumeBytesAsString(setup.length), which returns at most wLength bytes and fewer if the input runs short. That gives the same bytes as the present cut with left, so the first request is unchanged and the surplus is kept for the next setup packet. The data is consumed only when takesData is set, because otherwise it would use up bytes that no request receives.

Take an input whose first packet is 00 09 with value 1, index 0 and length 0, the bool false, and eight more bytes. Today the reply should be Configure and the function returns 0 with those eight bytes unread. With the loop, configured becomes true and the eight bytes form a second setup packet that is routed as configured. As another example, take a forwarded request with takesData set, wLength 8 and 40 bytes left. Today eight bytes reach the line and 32 are dropped. Afterwards the same eight reach the line, and the other 32 can supply up to four further setup packets.

The loop has to end for every input. It stops when remaining_bytes() is 0, and otherwise after MaxRequests, which I set to 16 so that a large input of tiny requests does not slow the fuzzer down. A tail shorter than eight bytes still makes a request, because the provider returns zero for fields it cannot fill. Useful seeds would be a configuration request followed by a class request, and a setfeature followed by a getfeature. The harness has no assertions of its own, so the sanitizers remain the judge.

@@ -2,7 +2,8 @@
 // simulator's gadget: the routing of the setup packet over the USB faces of
 // a HID controller, a bulk controller and a DFU-mode controller, and, where
 // the request goes to the controller, the request line with the host's data
-// through the controller itself.
+// through the controller itself. One input holds up to MaxRequests requests,
+// made in order on the same controller.
 #include "controllersetup.h"
 #include "gadgetlayout.h"
 #include "gadgetrequest.h"
@@ -44,6 +45,20 @@
     }
 };
 
+// Bounds the time one input takes.
+constexpr int MaxRequests = 16;
+
+SetupPacket consumeSetup(FuzzedDataProvider* input)
+{
+    SetupPacket setup;
+    setup.requestType = input->ConsumeIntegral<quint8>();
+    setup.request = input->ConsumeIntegral<quint8>();
+    setup.value = input->ConsumeIntegral<quint16>();
+    setup.index = input->ConsumeIntegral<quint16>();
+    setup.length = input->ConsumeIntegral<quint16>();
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,23 +66,26 @@
     static Controllers controllers;
     FuzzedDataProvider input(data, size);
     const int which = input.ConsumeIntegralInRange(0, 2);
-    SetupPacket setup;
-    setup.requestType = input.ConsumeIntegral<quint8>();
-    setup.request = input.ConsumeIntegral<quint8>();
-    setup.value = input.ConsumeIntegral<quint16>();
-    setup.index = input.ConsumeIntegral<quint16>();
-    setup.length = input.ConsumeIntegral<quint16>();
-    const bool configured = input.ConsumeBool();
+    SetupPacket setup = consumeSetup(&input);
+    bool configured = input.ConsumeBool();
     const CVNGadgetLayout* layouts[] = {controllers.hidLayout.get(), controllers.bulkLayout.get(),
                                         controllers.dfuLayout.get()};
-    const GadgetReply reply = routeControlRequest(*layouts[which], setup, configured);
-    if (reply.action != GadgetReply::Action::Forward)
-        return 0;
-    const std::string hostData = input.ConsumeRemainingBytesAsString();
-    const QString line = reply.takesData
-        ? reply.line + QString::fromLatin1(QByteArray(hostData.data(), int(hostData.size())).left(setup.length).toHex())
-        : reply.line;
     CVNVirtualController* controller = which == 1 ? controllers.bulk.get() : controllers.hid.get();
-    (void)performHandleRequest(controller, reply.kind, line);
+    for (int left = MaxRequests; left > 0; --left) {
+        const GadgetReply reply = routeControlRequest(*layouts[which], setup, configured);
+        if (reply.action == GadgetReply::Action::Configure)
+            configured = true;
+        if (reply.action == GadgetReply::Action::Forward) {
+            QString line = reply.line;
+            if (reply.takesData) {
+                const std::string hostData = input.ConsumeBytesAsString(setup.length);
+                line += QString::fromLatin1(QByteArray(hostData.data(), int(hostData.size())).toHex());
+            }
+            (void)performHandleRequest(controller, reply.kind, line);
+        }
+        if (input.remaining_bytes() == 0)
+            break;
+        setup = consumeSetup(&input);
+    }
     return 0;
 }
